Once the guarded reads have installed their SIGBUS handler, a SIGBUS that belongs to no guarded read is not treated as it was before. A previous handler registered with SA_RESETHAND is called again and again, its signal mask and its SA_ONSTACK and SA_RESTART flags are dropped, and a SIGBUS sent to a process that ignored the signal now ends that process. Make such a signal get the treatment that the earlier disposition asked for, so that crash handlers in the host process keep working. Guarded reads must still catch faults in their range.

ReadGuarded promises that a SIGBUS outside the guarded range does what it did before, and that the handler it installs is chained to the one it replaces. OnSigbus keeps that promise only in part. It looks at gPrevious to find out which function to call, with or without SA_SIGINFO, but it uses nothing else that sigaction stored there. The rest of the disposition, namely sa_mask and the remaining flags, is saved and then has no effect.

The worst case is SA_RESETHAND. For such a handler the kernel resets the disposition to the default before the call, and many crash handlers rely on that: they write a report and return, the faulting instruction runs again, and the second SIGBUS ends the process. With OnSigbus in front, the disposition never goes back to the default. The second fault reaches OnSigbus, which calls the same previous handler again, and the process repeats its report without end.

A variant of that handler finishes with raise(sig) instead of returning to the fault. OnSigbus is installed with SA_NODEFER, so SIGBUS is not blocked while the previous handler runs. The raise therefore enters OnSigbus at once, which calls the previous handler, which raises again. The recursion goes on until the stack is used up. Without our handler, the raised signal would stay pending until the first call returned, and would then take the default action.

The second gap is SIG_IGN. The present code puts SIG_IGN and SIG_DFL in the same final branch, which sets SIG_DFL and raises the signal. For a real fault that is right, because the kernel does not let a process ignore a SIGBUS caused by its own memory access. For a SIGBUS that another process sends with kill it is wrong: the process had asked to ignore it, and now it dies.

To separate these two cases I need to know where the signal came from. On Linux si_code is zero or negative for signals sent from user space, such as SI_USER, SI_QUEUE and SI_TKILL, and positive for those that the kernel raises for a fault. The file already depends on Linux through MAP_POPULATE, so a small WasSent helper that tests si_code <= 0 is enough.

The same test belongs in the guard check. OnSigbus compares info->si_addr with guard->lo and guard->hi, but si_addr only means something for a fault. For a sent signal the same bytes of the union hold the sender's process and user ids. On a 64-bit little-endian machine, process 4242 of user 1000 reads as address 0x3E800001092. It is unlikely that this falls inside a mapping, but a sent signal is never a failed read, so the guard should not consider it at all.

For the one-shot handler I want a flag that says whether its single call has been used. Two threads can fault at the same moment, so the flag has to be taken atomically, and std::atomic<bool> with exchange does that inside a signal handler as long as it is lock-free. A static_assert states that condition. ClaimPrevious then returns true every time for an ordinary handler, true once for an SA_RESETHAND handler, and false when there is no handler to call. When it returns false, OnSigbus falls through to the default action it already has.

A simpler idea would be to put gPrevious back with sigaction and return, so that the fault happens again under the original disposition. I reject it for two reasons. It removes the guard for every other thread that is in the middle of a guarded read, while the scans that use ReadGuarded are meant to share a file between several threads. Besides, a signal sent with kill does not happen again after the return, so the previous handler would simply miss it.

The signal mask needs some care. Copying the previous sa_mask into our own action looks natural, but a caught fault leaves the handler through siglongjmp without a saved mask, so those signals would stay blocked in the thread after every caught fault. Our sa_mask therefore stays empty, and CallPrevious applies the mask itself. It blocks the previous sa_mask, plus SIGBUS unless that handler has SA_NODEFER, makes the call, and restores the earlier mask. Only signals that go to the previous handler pay for the two pthread_sigmask calls.

SA_ONSTACK and SA_RESTART cannot be imitated from within the handler. The kernel chooses the stack before OnSigbus is entered, and decides about the interrupted system call once it returns. Install therefore has to copy these two flags from the previous action into ours. When SIGBUS was ignored I also set SA_RESTART, because an ignored signal interrupts no system call. Calls that Linux never restarts, such as poll, can still return EINTR in that case, and a handler has no means of preventing it.

Copying flags means that gPrevious must be known before our action is installed, so Install first queries it with a null new action. This also closes a small window: today OnSigbus can run in another thread before sigaction has filled gPrevious, and it would then see zeros and take the default action. The price is that a handler that another thread registers between the two calls would be replaced without being chained. Install runs once, and registering signal handlers concurrently with it is probably not something the program does, so I accept that.

Take a previous handler with SA_RESETHAND that logs one line and returns, and an unguarded fault. Under the present code the fault calls the handler, the instruction is retried, and the handler logs again, without end. Under the new code the first fault finds gPreviousSpent false and sets it, and the handler logs once. The retried instruction faults again, ClaimPrevious returns false, and signal and raise end the process with SIGBUS. If the handler ends with raise(sig), the signal stays pending until CallPrevious restores the mask, and the nested OnSigbus then takes the default action.

Now take a process that set SIGBUS to SIG_IGN before the first guarded read and then receives kill(pid, SIGBUS). Today neither handler branch matches, so the process raises SIGBUS with the default action and dies. With the new check si_code is SI_USER, which is 0, so WasSent is true and OnSigbus returns. A real fault in the same process, for instance with BUS_ADRERR, still reaches the default action. A process whose earlier disposition was SIG_DFL sees no difference, whether the signal is sent or comes from a fault.

Tests should run these cases in child processes, because the handler is installed once per process and most of the outcomes end it. One child should register an SA_RESETHAND handler that counts its calls, fault outside any guard, and die from SIGBUS after exactly one call. Another should ignore SIGBUS, make one guarded read, raise SIGBUS and exit normally. A third can check in the previous handler that SIGBUS and the signals of its sa_mask are blocked. The checks on files cut short under their mapping must pass unchanged, since the range comparison for faults stays the same.

@@ -2,7 +2,9 @@
  * Reads files with pread loops or read-only mappings, and lets mapped bytes be read under a SIGBUS
  * guard. A file that shrinks under its mapping faults on access; the handler turns a fault inside
  * the guarded range into a false return from ReadGuarded instead of ending the process. Intact
- * tells afterwards whether the file still covers the mapped range.
+ * tells afterwards whether the file still covers the mapped range. Any other SIGBUS is treated as
+ * the disposition before ours asked: the previous handler runs with its own flags and signal mask,
+ * a sent signal that was ignored stays ignored, and the rest take the default action.
  */
 #include "platform/FileView.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -75,8 +78,9 @@
 namespace {
 
 // The guarded read of one thread. The handler leaves a fault inside [lo, hi)
-// through env; SA_NODEFER keeps SIGBUS unblocked in the handler, so the jump
-// needs no saved signal mask (and sigsetjmp no system call).
+// through env; SA_NODEFER and an empty sa_mask leave the thread's signal mask
+// as it was in the handler, so the jump needs no saved signal mask (and
+// sigsetjmp no system call).
 struct Guard {
     const char* lo = nullptr;
     const char* hi = nullptr;
@@ -85,12 +89,51 @@
 };
 
 thread_local Guard* tGuard = nullptr;
+// The disposition before ours: written by Install before OnSigbus can run, only read afterwards.
 struct sigaction gPrevious {};
+// Whether a one-shot (SA_RESETHAND) previous handler has had its call.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSigbus must not take a lock");
 std::once_flag gInstalled;
+
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a memory access. Only a
+// fault, with its positive si_code, has an address in si_addr.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// SIG_DFL and SIG_IGN stand in the same word with and without SA_SIGINFO.
+bool PreviousIgnores() {
+    return gPrevious.sa_handler == SIG_IGN;
+}
+
+// Whether there is a previous handler to call now. A one-shot handler is granted a single call in
+// the whole process; after it the default action applies, as the kernel would have it.
+bool ClaimPrevious() {
+    if (gPrevious.sa_handler == SIG_DFL || PreviousIgnores()) return false;
+    if ((gPrevious.sa_flags & SA_RESETHAND) == 0) return true;
+    return !gPreviousSpent.exchange(true);
+}
+
+// Calls the previous handler under the signal mask the kernel would have given it: its sa_mask, and
+// the signal itself unless it asked for SA_NODEFER.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+        gPrevious.sa_sigaction(sig, info, context);
+    } else {
+        gPrevious.sa_handler(sig);
+    }
+    // A signal the handler raised meanwhile is delivered here.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     Guard* const guard = tGuard;
-    if (guard != nullptr && guard->armed) {
+    if (guard != nullptr && guard->armed && !WasSent(info)) {
         const char* const at = static_cast<const char*>(info->si_addr);
         // Only a fault inside this thread's armed range is caught; any other goes on to the
         // previous handler.
@@ -99,24 +142,31 @@
             siglongjmp(guard->env, 1);
         }
     }
-    // Not a guarded read: what the handler before ours would have done.
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(sig, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(sig);
-    } else {
-        // The default action: the process ends with SIGBUS, as it would have.
-        signal(sig, SIG_DFL);
-        raise(sig);
+    // Not a guarded read: what the disposition before ours would have done. Only a sent signal can
+    // be ignored; the kernel ends the process on a fault even under SIG_IGN.
+    if (PreviousIgnores() && WasSent(info)) return;
+    if (ClaimPrevious()) {
+        CallPrevious(sig, info, context);
+        return;
     }
+    // The default action: the process ends with SIGBUS, as it would have.
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 void Install() {
+    // The old disposition is read first: our flags depend on it, and OnSigbus may run as soon as it
+    // is installed.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = OnSigbus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel acts on these two outside the handler, so CallPrevious cannot imitate them.
+    action.sa_flags |= gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal interrupts no system call.
+    if (PreviousIgnores()) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
